Merging a GGA into `nmea_info` ignores the unit of the altitude, so a sentence or caller's record with `328.1,F` leaves 328.1 in a state that holds metres. Reading into `nmea_gnss` already refuses such a value. Both states should follow the same rules for heights and for the placeholders sent without a fix, stated once in the GGA code. An altitude in another unit should leave `info->altitude` as it was, while the parsed `nmea_gpgga` still reports its value, unit and flag. A unit that was never set counts as metres. Written sentences must not change.

The problem sits in `nmea_GPGGA2info`. Once it has decided that the sentence has a fix, it copies `r->altitude` whenever `NMEA_GGA_ALTITUDE` is set and never looks at `r->altitude_unit`. The record has the letter right beside the number, and the merge drops it. From then on a number in feet cannot be told from one in metres, because `info->altitude` has no unit next to it.

The reader for the other record gets this right. `read_gga_sentence` reads the altitude, then the unit, and marks `NMEA_HAS_ALTITUDE` only when the unit is M or empty. It treats the geoid separation the same way. So one sentence gives two answers, depending on which state the program keeps: `nmea_gnss` leaves the value out, and `nmea_info` stores it as if it were metres.

A worked example shows the difference. Suppose `info->altitude` is 61.7 from an earlier sentence, and the next GGA has quality 1 and `328.1,F` in its altitude fields. `read_gga` stores 328.1 and F and sets the flag, and today the merge then writes 328.1 into `info->altitude`. With the unit checked, the merge passes the value over and 61.7 stays. The position from the same sentence is still taken, because nothing is wrong with it.

I could convert feet to metres instead of passing the value over. I decide against it because `read_gga_sentence` says outright that an altitude in another unit isn't converted. If only one state converted, the two would still disagree. If both did, the results for `nmea_gnss` would change, and nobody asks for that. Refusing the value is the rule that already exists, so I extend it to the merge that lacks it.

I could also clear the flag in `read_gga`, so that the merge never sees a foreign altitude. That would take information away from callers of the parser. Unlike `nmea_gga`, whose reader keeps the unit only in a local variable, `nmea_gpgga` has a member for the letter, so a caller can read 328.1 together with F and do its own conversion. It would also miss records that callers fill in themselves and pass to `nmea_GPGGA2info`. The merge is the right place for the check, since both routes go through it.

Callers' records raise one edge case. `reset_gga` sets the unit to M, so a parsed record with an empty unit field already counts as metres. A record that a program clears to zeros and fills by hand may have 0 in `altitude_unit`, though, and today its altitude is merged. Such a caller does nothing wrong, so `gga_in_metres` accepts 0 as well as M. Any other letter means that the altitude is passed over.

The deeper cause is that a height in a GGA is a number plus a letter, and the code handles the two separately wherever it meets them. `read_gga` needs a comment to explain that the unit must be read just to step over its field. `read_gga_sentence` needs another to explain why the local `unit` goes back to M before the separation. With the pair split like this, it is easy to use the number and forget the letter, which is exactly what the merge does. So I want the pair handled as one thing throughout, and not just one more condition in one function.

For reading, `read_gga_height` takes the number and the letter in one call and returns whether the number gave a value. `read_gga` uses it twice with the record's own unit members. `read_gga_metres` builds on it for the record without unit members. It starts each call with its own `unit` set to M, so the manual reset between the two heights disappears. `FieldReader::letter` returns without storing anything for an empty field, so an empty unit still means metres.

One detail of `read_gga_sentence` has to survive. Today `f.real` stores the number straight into `r.altitude` even when the unit then rules it out, and only the flag stays clear. `read_gga_metres` passes the same pointer through, so that stays as it is. The unit must also be read when the number is empty, otherwise the separation would be read from the wrong field. For that reason `read_gga_height` keeps the result of `f.real` in a local and calls `f.letter` unconditionally, with no short-circuit.

The second rule that is written out twice is the one about placeholders. Both merges test for a quality that is given and equal to 0, each with its own expression and its own comment. I put that test into `gga_without_fix`, and each state gets a `merge_gga_position` overload that asks it first. A sentence without a quality field is still accepted, because nothing in it says that the fix is missing. Both merges still store the quality before they call the overload, so a lost fix shows up while the old position stays.

The two overloads differ in how they treat the unit, and that deserves a comment. The one for `nmea_info` checks the unit, since `nmea_gpgga` carries it. The one for `nmea_gnss` cannot, since by then the reader has already turned the unit into the presence or absence of a flag. I considered a single template for both, but the flags have different names and types, and `take` also marks the value as known in `g`. A template would need so many parameters that it would hide the rule it is meant to share.

On the writing side the output has to stay byte for byte the same. `gga_layout` writes `%03.1f` and a letter for each height, and `put_gga_height` makes the same two calls in the same order. `put_gga_metres` does the same for `write_gga_gnss`: the number through `put_metres`, then M where the height is known and an empty field otherwise. For a known altitude of 61.7 at the default precision, that is `,61.7,M` before and after, and an unknown one still gives two commas. I mark both helpers `NMEA_ALWAYS_INLINE`, like the layout itself, so the writer should not end up in memory because of a call.

The tests should pin down the merge first. A GGA with `61.7,M` followed by one with `328.1,F` must leave `info->altitude` at 61.7, while `nmea_parse_GPGGA` on the second still returns 328.1, F and the altitude flag. A hand-made record with the flag set and a unit of 0 must still be merged. The latitude and longitude of the sentence in feet must arrive, and `NMEA_MASK_GPGGA` must be set as it is now.

On the `nmea_gnss` side I want a test that holds the present behaviour in place: an altitude in F followed by a separation with an empty unit must leave `NMEA_HAS_ALTITUDE` clear and set `NMEA_HAS_GEOID`. That is the case the manual reset protects today, and the one a careless rewrite would break. A quality of 0 with numbers in the position fields should be merged into both states as well, to show that each keeps its old position and takes the new quality.

@@ -11,6 +11,57 @@
 
 namespace nmea::detail {
 namespace {
+
+// ---- Heights and placeholders: the rules that both records of a GGA follow ----
+//
+// A height, the altitude or the geoid separation, is a number and the letter of its unit in the
+// next field. The functions here handle the two together, so that neither is used without the
+// other.
+
+// Whether a height with this unit is in metres, which both states hold. A unit of 0 is one that
+// nobody set, as in a caller's record filled from zeros: it counts as metres, like an empty field.
+constexpr bool gga_in_metres(char unit) { return unit == 'M' || unit == '\0'; }
+
+// Whether a GGA says that there is no fix. Receivers then put placeholders where the position and
+// the heights go, and a state must keep what it has. Without a quality nothing says so, and the
+// values are accepted.
+constexpr bool gga_without_fix(bool quality_given, int quality) {
+  return quality_given && quality == 0;
+}
+
+// Reads a height and its unit; returns whether the height gave a value. The unit is read in any
+// case, to step over its field. An empty one leaves `*unit` as it was, so the caller sets it first.
+inline bool read_gga_height(FieldReader& f, double* height, char* unit) {
+  const bool given = f.real(height);
+  f.letter(unit);
+  return given;
+}
+
+// The same for a record that has no member for the unit: true for a height in metres only. One in
+// another unit isn't converted. Each call starts from metres, whatever unit the height before had.
+inline bool read_gga_metres(FieldReader& f, double* metres) {
+  char unit = 'M';
+  const bool given = read_gga_height(f, metres, &unit);
+  return given && gga_in_metres(unit);
+}
+
+// ",%03.1f,%C": a height and its unit, as a record gives them.
+template <BodyWriter Writer>
+NMEA_ALWAYS_INLINE void put_gga_height(Writer& w, double height, char unit) {
+  put_real_field<3, 1>(w, height);
+  put_char_field(w, unit);
+}
+
+// A height of nmea_gnss and its M where `known`. Otherwise both fields are empty, yet both are
+// written, so the later fields keep their places.
+template <BodyWriter Writer>
+NMEA_ALWAYS_INLINE void put_gga_metres(Writer& w, const WriteContext& o, bool known,
+                                       double metres) {
+  put_metres(w, o, known, metres);
+  put_letter_or_empty(w, known ? 'M' : '\0');
+}
+
+// ---- The record of <nmea/sentence.h> ----
 
 // nmea_zero_GPGGA but for the time, which stays zero: for the reader, which replaces it.
 void reset_gga(nmea_gpgga* r) {
@@ -66,10 +117,8 @@
   // gsa_layout can copy this text instead of formatting its own HDOP, so both must keep the same
   // <3, 1> format.
   put_and_keep(w, shared.hdop, [&] { put_real_field<3, 1>(w, r->hdop); });
-  put_real_field<3, 1>(w, r->altitude);
-  put_char_field(w, r->altitude_unit);
-  put_real_field<3, 1>(w, r->geoid_separation);
-  put_char_field(w, r->geoid_separation_unit);
+  put_gga_height(w, r->altitude, r->altitude_unit);
+  put_gga_height(w, r->geoid_separation, r->geoid_separation_unit);
   put_real_field<3, 1>(w, r->differential_age);
   put_int_field<4>(w, r->differential_station);
   return w;
@@ -94,15 +143,25 @@
   mark_if(p, NMEA_GGA_FIX_QUALITY, f.integer(&r->fix_quality));
   mark_if(p, NMEA_GGA_SATS_IN_USE, f.integer(&r->sats_in_use));
   mark_if(p, NMEA_GGA_HDOP, f.real(&r->hdop));
-  mark_if(p, NMEA_GGA_ALTITUDE, f.real(&r->altitude));
-  // The unit has no flag and isn't compared with M, but it must be read to step over its field;
-  // otherwise the separation would be read from the unit.
-  f.letter(&r->altitude_unit);
-  mark_if(p, NMEA_GGA_GEOID_SEPARATION, f.real(&r->geoid_separation));
-  f.letter(&r->geoid_separation_unit);
+  // The units have no flags. A height in another unit than metres is marked all the same: the
+  // record holds its letter, by which the caller, and the merge below, can tell.
+  mark_if(p, NMEA_GGA_ALTITUDE, read_gga_height(f, &r->altitude, &r->altitude_unit));
+  mark_if(p, NMEA_GGA_GEOID_SEPARATION,
+          read_gga_height(f, &r->geoid_separation, &r->geoid_separation_unit));
   mark_if(p, NMEA_GGA_DIFFERENTIAL_AGE, f.real(&r->differential_age));
   mark_if(p, NMEA_GGA_DIFFERENTIAL_STATION, f.integer(&r->differential_station, 0, 1023));
   return f.result();
+}
+
+// Merges the fields that mean something only with a fix: the position and the altitude.
+void merge_gga_position(const nmea_gpgga& r, nmea_info* info) {
+  const int p = r.present;
+  if (gga_without_fix((p & NMEA_GGA_FIX_QUALITY) != 0, r.fix_quality)) return;
+  if (p & NMEA_GGA_LATITUDE) info->latitude = signed_by(r.latitude, r.lat_hemisphere, 'S');
+  if (p & NMEA_GGA_LONGITUDE) info->longitude = signed_by(r.longitude, r.lon_hemisphere, 'W');
+  // info->altitude has no unit beside it, and convert_gga writes it back with an M: a number in
+  // feet would pass for metres from here on. The altitude before it stays instead.
+  if ((p & NMEA_GGA_ALTITUDE) && gga_in_metres(r.altitude_unit)) info->altitude = r.altitude;
 }
 
 }  // namespace
@@ -143,8 +202,9 @@
   return read_kind(text, length, options, "GGA", read_gga, r);
 }
 
-// Copies flagged fields only; the others keep what earlier sentences left in info. The mask bit is
-// set even when no field was flagged.
+// Copies flagged fields only; the others keep what earlier sentences left in info. So does the
+// altitude where the record gives it in another unit than metres. The mask bit is set even when no
+// field was flagged.
 void nmea_GPGGA2info(const nmea_gpgga* r, nmea_info* info) {
   const int p = r->present;
   if (p & NMEA_GGA_TIME) {
@@ -156,15 +216,9 @@
     info->utc.hundredths = r->utc.hundredths;
   }
   if (p & NMEA_GGA_FIX_QUALITY) info->fix_quality = r->fix_quality;
-  // Receivers without a fix put placeholders where the position goes.
-  const bool placeholders = (p & NMEA_GGA_FIX_QUALITY) && r->fix_quality == 0;
   // A quality of 0 has already been stored by now, so info shows the loss of the fix while the
-  // last position and altitude stay. With no quality field at all, the position is accepted.
-  if (!placeholders) {
-    if (p & NMEA_GGA_LATITUDE) info->latitude = signed_by(r->latitude, r->lat_hemisphere, 'S');
-    if (p & NMEA_GGA_LONGITUDE) info->longitude = signed_by(r->longitude, r->lon_hemisphere, 'W');
-    if (p & NMEA_GGA_ALTITUDE) info->altitude = r->altitude;
-  }
+  // last position and altitude stay.
+  merge_gga_position(*r, info);
   if (p & NMEA_GGA_SATS_IN_USE) info->sats_in_use = r->sats_in_use;
   if (p & NMEA_GGA_HDOP) info->hdop = r->hdop;
   // Once this bit is set, nmea_GPGSA2info no longer replaces sats_in_use with the number of
@@ -181,7 +235,6 @@
   r = {};
   FieldReader f(s);
   unsigned long long& p = r.present;
-  char unit = 'M';  // an empty unit is metres too
   mark_if(p, NMEA_HAS_TIME, f.clock(&r.time));
   // Latitude and longitude share one flag, so there is never a position with only one of them
   // marked.
@@ -189,22 +242,30 @@
   mark_if(p, NMEA_HAS_QUALITY, f.integer(&r.quality, 0, 8));
   mark_if(p, NMEA_HAS_SATS_USED, f.integer(&r.sats_used, 0, INT_MAX));
   mark_if(p, NMEA_HAS_HDOP, f.real(&r.hdop));
-  // The result is held back because the flag also depends on the unit, which is the next field.
-  const bool altitude = f.real(&r.altitude);
-  f.letter(&unit);
-  // An altitude in another unit isn't converted: its flag stays clear, and merge_gga_gnss passes
-  // it over.
-  mark_if(p, NMEA_HAS_ALTITUDE, altitude && unit == 'M');
-  // Reset because an empty field leaves the variable as it was: after an altitude in F, a
-  // separation with an empty unit would be refused.
-  unit = 'M';
-  const bool geoid = f.real(&r.geoid_separation);
-  f.letter(&unit);
-  mark_if(p, NMEA_HAS_GEOID, geoid && unit == 'M');
+  // This record has no members for the units, so the flag of a height in another unit stays clear,
+  // and merge_gga_gnss passes it over.
+  mark_if(p, NMEA_HAS_ALTITUDE, read_gga_metres(f, &r.altitude));
+  mark_if(p, NMEA_HAS_GEOID, read_gga_metres(f, &r.geoid_separation));
   mark_if(p, NMEA_HAS_DIFFERENTIAL_AGE, f.real(&r.differential_age));
   mark_if(p, NMEA_HAS_DIFFERENTIAL_STATION, f.integer(&r.differential_station, 0, 1023));
   return f.result();
 }
+
+namespace {
+
+// Merges the fields that mean something only with a fix, under the same condition as for nmea_info:
+// the position, the altitude and the geoid separation. There is no unit to check here, as
+// read_gga_sentence marks heights in metres only.
+void merge_gga_position(const nmea_gga& r, nmea_gnss* g) {
+  const unsigned long long p = r.present;
+  if (gga_without_fix((p & NMEA_HAS_QUALITY) != 0, r.quality)) return;
+  take(g, p, NMEA_HAS_POSITION, &g->latitude, r.latitude);
+  take(g, p, NMEA_HAS_POSITION, &g->longitude, r.longitude);
+  take(g, p, NMEA_HAS_ALTITUDE, &g->altitude, r.altitude);
+  take(g, p, NMEA_HAS_GEOID, &g->geoid_separation, r.geoid_separation);
+}
+
+}  // namespace
 
 void merge_gga_gnss(const nmea_sentence& s, nmea_gnss* g) {
   const nmea_gga& r = s.as.gga;
@@ -215,13 +276,7 @@
   // Taken ahead of the test for placeholders, so that a quality of 0 reaches the state although
   // the old position stays.
   take(g, p, NMEA_HAS_QUALITY, &g->quality, r.quality);
-  // Without a fix, receivers put placeholders where the position goes.
-  if (!((p & NMEA_HAS_QUALITY) && r.quality == 0)) {
-    take(g, p, NMEA_HAS_POSITION, &g->latitude, r.latitude);
-    take(g, p, NMEA_HAS_POSITION, &g->longitude, r.longitude);
-    take(g, p, NMEA_HAS_ALTITUDE, &g->altitude, r.altitude);
-    take(g, p, NMEA_HAS_GEOID, &g->geoid_separation, r.geoid_separation);
-  }
+  merge_gga_position(r, g);
   // The satellite count and HDOP are merged with or without a fix.
   take(g, p, NMEA_HAS_SATS_USED, &g->sats_used, r.sats_used);
   take(g, p, NMEA_HAS_HDOP, &g->hdop, r.hdop);
@@ -249,14 +304,8 @@
     // A negative count means that none is known, and gives an empty field rather than a zero.
     put_int_or_empty<2>(w, used >= 0, used);
     put_real_or_empty<2>(w, holds(o, NMEA_HAS_HDOP), g->hdop);
-    const bool altitude = fix && holds(o, NMEA_HAS_ALTITUDE);
-    put_metres(w, o, altitude, g->altitude);
-    // The unit goes with its number: without an altitude both fields are empty, yet both are
-    // written, so the later fields keep their places.
-    put_letter_or_empty(w, altitude ? 'M' : 0);
-    const bool geoid = fix && holds(o, NMEA_HAS_GEOID);
-    put_metres(w, o, geoid, g->geoid_separation);
-    put_letter_or_empty(w, geoid ? 'M' : 0);
+    put_gga_metres(w, o, fix && holds(o, NMEA_HAS_ALTITUDE), g->altitude);
+    put_gga_metres(w, o, fix && holds(o, NMEA_HAS_GEOID), g->geoid_separation);
     put_empty(w);  // the age and station of differential corrections, which the state has not
     put_empty(w);
     return w;
